The cloud song tests say too little about where a song ends up. After a successful download, the check accepts the song's file on one disk and its catalogue entry on another, and it ignores extra copies. The tests for a stalled song, a full disk and an address of no song type do not check that the disks stay free of the songs. A partial file under a song's final name, or an entry without a file, would pass. Please have these tests pin both outcomes, and check that each refused song is asked for once.

The end of the successful download test walks over /mnt/net1 to /mnt/net4 and collects two flags, filed and stored. Each flag is or-ed over the four disks on its own, and the two EXPECT_TRUE checks afterwards only ask whether each one became true somewhere. The relation between the two is lost: nothing in the loop remembers which disk set which flag.

That matters because a song is only usable when the disk that holds its file also lists it. Suppose the full file is on /mnt/net2 and the number is in the list on /mnt/net1. Under the present lines, stored becomes true at d = 2, filed becomes true at d = 1, and both checks pass. The same happens when /mnt/net1 holds a short file under the final name and /mnt/net2 holds the complete one: the size comparison skips the short file without a word, and the good copy sets the flag.

The tests of the unsuccessful cases have the opposite gap. The stall test ends with the retry notice and the log line about the missing bytes. The full-disk test ends by making sure that no song address was asked for. The test with the unsuitable address counts requests, looks for the absence of a GET and reads the download list. These checks cover the panel, the log and the traffic, but none of them looks at the disks. A third of a song left under its final name would be offered as a whole one later, and the stall test would still pass.

I want one description of where a song is, used by both kinds of outcome. A small SongPlaces value holds two lists of disks, those with the file at song_file(no) and those whose song_vexo_8.txt contains the number, and places_of fills it with the same four-disk walk and the same paths as the present loop. Keeping lists instead of flags is the point: they can be compared with each other, and a failure can print them.

For the successful case I then expect exactly one disk in stored, and filed equal to stored. In the first example above, filed is {"/mnt/net1"} and stored is {"/mnt/net2"}, so the comparison fails and shows both. In the second example, stored has two entries, so the count fails. The expected size stays clip_bytes, but it is now asked of every file found, so a short copy is reported with its size. These stay EXPECT checks, so the empty download list and the exit status are still examined after a failure, as they are today.

I considered keeping the loop and adding a single flag for both conditions on one disk. That would close the first gap, but it would say neither which disk was wrong nor that a second copy exists, and the other three tests would each need a loop of their own. Putting the walk into CloudMachine does not fit either, because the test with the unsuitable address has a plain TestRoot and no such machine. Free functions that take the root serve all four tests.

For the unsuccessful cases, on_no_disk takes a block of song records, steps through it by kRecord and takes the first eight characters of each as the number, which is how the tests already cut numbers out of offered. It returns an AssertionResult that names the song and the disk, so a failure reads as a sentence instead of "false". I pass it all the offered songs rather than the tapped one alone, since no song in those three tests may arrive.

The stall test needs some care. An unfinished transfer is written under the song's name with ".part." after it, and a new try may be under way while I look. A check that forbids such files there would depend on timing. The final name is what counts, so places_of looks only at song_file(no), and the check follows the retry notice, when the fault for that song is already the 500 answer. I assume that this fault lasts for later tries, as the test's own comment about the next tries suggests.

The last test also has a smaller hole. It queues two songs and waits for each to be dropped, yet it counts address requests for the first only. If the second were asked for three times before it was dropped, the test would pass. The same expectation of one request belongs to both numbers, because both get the same unsuitable address and both must leave the queue after a single try.

None of this changes what the tests do to the machine: the touches, faults and waits stay as they are, and the disk checks run where each scenario has already reached its outcome. The successful case still reads the disks after the song has begun to play and its path is in the log, so the new expectations need no extra waiting. They are stricter about the same files, and the machine's only disk in this setup is probably /mnt/net1, so one entry in each list is the right expectation.

@@ -48,6 +48,35 @@
 
 std::string song_file(const std::string& no) {
     return "/song/" + no.substr(0, 2) + "/" + no.substr(2, 2) + "/" + no.substr(4, 2) + "/" + no + ".mpg";
+}
+
+// Where a song is on the machine's disks: those that hold its file under its final name (of any
+// size), and those whose catalogue file has its number.
+struct SongPlaces {
+    std::vector<std::string> stored, filed;
+};
+SongPlaces places_of(const TestRoot& root, const std::string& no) {
+    SongPlaces places;
+    for (int d = 1; d <= 4; d++) {
+        const std::string disk = "/mnt/net" + std::to_string(d);
+        if (root.exists(disk + song_file(no))) places.stored.push_back(disk);
+        if (root.read(disk + "/vod_tolm/song_vexo_8.txt").find(no) != std::string::npos) places.filed.push_back(disk);
+    }
+    return places;
+}
+
+// Success when no disk holds the file or the catalogue entry of any of the songs (their records);
+// else the first song found and its disk.
+::testing::AssertionResult on_no_disk(const TestRoot& root, const std::string& records) {
+    for (size_t at = 0; at < records.size(); at += kRecord) {
+        const std::string no = records.substr(at, 8);
+        const SongPlaces places = places_of(root, no);
+        if (!places.stored.empty())
+            return ::testing::AssertionFailure() << "song " << no << " has its file on " << places.stored.front();
+        if (!places.filed.empty())
+            return ::testing::AssertionFailure() << "song " << no << " is in the catalogue of " << places.filed.front();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The 3-D demo machine with songs only the cloud has (their records in offered), kvod-peer
@@ -165,14 +194,12 @@
     ASSERT_TRUE(kvod.wait_for_log("g_play_path = /mnt/net", 60000)) << kvod.err().substr(0, 20000);
     ASSERT_TRUE(peer_wait_until([&] { return kvod.err().find(song_file(no)) != std::string::npos; }, 30000))
         << kvod.err().substr(kvod.err().size() > 20000 ? kvod.err().size() - 20000 : 0);
-    bool filed = false, stored = false;
-    for (int d = 1; d <= 4; d++) {
-        const std::string disk = "/mnt/net" + std::to_string(d);
-        filed = filed || root.read(disk + "/vod_tolm/song_vexo_8.txt").find(no) != std::string::npos;
-        stored = stored || (root.exists(disk + song_file(no)) && fs::file_size(root.host(disk + song_file(no))) == (uintmax_t)clip_bytes);
-    }
-    EXPECT_TRUE(filed);
-    EXPECT_TRUE(stored);
+    // One disk has the song, whole, and that disk's catalogue is the one that lists it.
+    const SongPlaces places = places_of(root, no);
+    EXPECT_EQ(places.stored.size(), 1u) << "disks with the file: " << ::testing::PrintToString(places.stored);
+    EXPECT_EQ(places.filed, places.stored) << "the song is not filed on the disk that holds it";
+    for (const std::string& disk : places.stored)
+        EXPECT_EQ(fs::file_size(root.host(disk + song_file(no))), (uintmax_t)clip_bytes) << disk;
     EXPECT_EQ(root.read("/mnt/vod_tolm/vexo_download_list.txt").size(), 0u);
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
@@ -247,6 +274,8 @@
                             "machine-cloud-retry.png", 1, 30000))
         << "the row does not say when the failed song is tried again";
     EXPECT_NE(kvod.err().find("cloud download: no byte for 6"), std::string::npos);
+    // The third of the song that came is not taken for the song.
+    EXPECT_TRUE(on_no_disk(m.root, m.offered));
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
 }
@@ -275,6 +304,8 @@
                             "machine-cloud-no-disk-room.png", 30, 0))
         << "the queue's songs and why they wait are not shown";
     EXPECT_FALSE(m.peer_saw("SongFiles?SongCode=")) << "a song was fetched without room";
+    // Songs that wait are not listed as the disk's own.
+    EXPECT_TRUE(on_no_disk(m.root, m.offered));
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
 }
@@ -311,8 +342,11 @@
         EXPECT_TRUE(kvod.wait_for_log("cloud song " + no + " dropped from the download queue", 60000))
             << kvod.err().substr(kvod.err().size() > 20000 ? kvod.err().size() - 20000 : 0);
     }
-    EXPECT_EQ(count_of(peer.log(), "SongFiles?SongCode=" + first), 1u) << peer.log();
+    for (const std::string& no : {first, second})
+        EXPECT_EQ(count_of(peer.log(), "SongFiles?SongCode=" + no), 1u) << no << "\n" << peer.log();
     EXPECT_EQ(peer.log().find("GET /songs/song.exe"), std::string::npos);
+    // A dropped song leaves neither a file nor a catalogue entry behind.
+    EXPECT_TRUE(on_no_disk(root, offered));
     EXPECT_EQ(root.read("/mnt/vod_tolm/vexo_download_list.txt").size(), 0u);
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
